The h3 server tests repeat the same steps around their real checks. Three tests declare an empty send stream, pass it to be filled in, and then check a separate result before they trust it. Two tests spell out the same three-part condition before they may look at the server's first control frame. Two tests build and run a plain GET inline through several nested calls. Give these steps one home in the test fixture, so that each test reads as what it sends and expects. The bytes sent and the checks on the server's answers must stay as they are. Only the wording of a failed setup assertion may differ.

The tests on H3Server already share connect_client, which hides the run call and the unpacking of its result. The next steps in the same tests have no such helper. Sending the client control stream takes an empty std::optional<quic::SendStream>, a run call that fills it through a reference, and an ASSERT_TRUE on sent && *sent. That sequence stands in AnnouncesSettingsAndAnswersAGet, in ClosesOnControlStreamFaults and in IgnoresReservedAndUnknownControlFrames, with only the bytes differing.

Reading the server's control stream has the same problem. Its result has three layers: run gives nothing on a timeout, first_control_frame is empty when no frame came, and the FrameResult inside it may hold a FrameError. AnnouncesSettingsAndAnswersAGet and SettingsVariantsChosenThroughTheControlInterface both write out peer && peer->first_control_frame && *peer->first_control_frame before they dereference it. A new test that forgets one layer would read an empty optional or an expected that holds an error, so this condition is worth stating once.

I add three members to the fixture, next to connect_client, because they need io_ just as it does. send_control returns the open stream, read_peer_control returns the PeerStreams, and send_get returns the response. Each one returns an optional, so the test keeps its own ASSERT_TRUE and stops at its own line. I do not put a fatal assertion inside the helpers, because in gtest it only leaves the helper and needs a void return type, so the test would have to check for failure a second time anyway.

connect_client also records an EXPECT failure before it returns an empty Connection. I do not copy that part. An empty optional followed by the test's ASSERT_TRUE already fails the test once, at the line that matters, and the SCOPED_TRACE in the looping tests still names the case. The one visible difference is the expression gtest prints: control or peer instead of the longer condition. The old expression did not say which layer failed either, so little is lost.

The lifetime of the control stream is the point that needs care. The destructor of SendStream finishes the stream unless it was finished or reset before, so a discarded result would end the control stream immediately. Each test therefore keeps the result in a local named control, which lives as long as the local it has now. In ClosesOnControlStreamFaults that matters twice: the case with c.finish set calls control->finish() on it, and the other cases need the stream to stay open so that the server reacts to the bytes and not to the end of the stream.

read_peer_control has the same concern on the receiving side. PeerStreams carries the receive streams in kept, and dropping them would stop them. It would be tempting to return just the decoded Frame, since both tests look mainly at that, but the streams would then be dropped while the test is still using the connection. AnnouncesSettingsAndAnswersAGet also checks peer->types.front(). So the helper returns the whole PeerStreams and empties it only when the frame is missing or is an error.

Take the control bytes in IgnoresReservedAndUnknownControlFrames: the client SETTINGS followed by 21 01 00 07 01 00 52 34 00. Today a successful write gives sent holding true and control holding the stream, and ASSERT_TRUE(sent && *sent) passes. With the helper the same bytes go to test::send_control, sent is again true, control is returned filled, and ASSERT_TRUE(control) passes. If the write fails, sent holds false; if it times out, sent is empty. Both make the present assertion fail, and in both the helper resets control, so the new assertion fails too.

For the reading side, suppose the server's first control frame cannot be decoded. Then peer has a value, first_control_frame has a value, and the inner FrameResult holds an error, so the present condition is false. The helper tests the same three layers in the same order, resets peer, and ASSERT_TRUE(peer) stops the test. When the frame is valid, peer comes back untouched, and the line that encodes the frame into wire works on the same object as before.

On a timeout the abandoned coroutine still holds a reference to the helper's local control after the helper returns. That is no worse than today, where the test's local also dies before the fixture's io_. The test stops at its assertion, so nothing should run io_ again and resume that coroutine.

send_get covers only a GET without anything in front of it, sent to a given path and authority. It builds the same request through test::request and test::headers_frame, so GET /hello with authority 127.0.0.1 and GET / with authority x produce the same frames as now. A test that sends other bytes on a request stream should keep calling test::exchange directly. No new test case is needed, since the existing checks on the responses and the server's records already exercise all three helpers.

@@ -51,6 +51,32 @@
     return conn && *conn ? std::move(**conn) : quic::Connection{};
   }
 
+  // Opens the client control stream and writes bytes on it. The result is empty when that fails.
+  // Callers keep it in a local, because dropping the stream finishes it.
+  std::optional<quic::SendStream> send_control(quic::Connection& conn,
+                                               std::vector<std::uint8_t> bytes) {
+    std::optional<quic::SendStream> control;
+    auto sent = run(io_, test::send_control(conn, std::move(bytes), control));
+    if (!sent || !*sent) control.reset();
+    return control;
+  }
+
+  // Reads the server's control stream up to its first frame. The result is empty unless that frame
+  // arrived and was decoded, so after an ASSERT on it first_control_frame can be used directly. It
+  // also holds the streams that were read, because dropping them would stop them.
+  std::optional<test::PeerStreams> read_peer_control(quic::Connection& conn) {
+    auto peer = run(io_, test::read_peer_control(conn));
+    if (!peer || !peer->first_control_frame || !*peer->first_control_frame) peer.reset();
+    return peer;
+  }
+
+  // Sends a GET on a new request stream and returns the whole answer; empty on a timeout.
+  std::optional<test::Response> send_get(quic::Connection& conn, std::string path,
+                                         std::string authority) {
+    auto request = test::request("GET", std::move(path), std::move(authority));
+    return run(io_, test::exchange(conn, test::headers_frame(std::move(request))));
+  }
+
   vesk_testing::TestServer server_;
   asio::io_context io_;
 };
@@ -58,20 +84,17 @@
 TEST_F(H3Server, AnnouncesSettingsAndAnswersAGet) {
   auto conn = connect_client();
   ASSERT_TRUE(conn);
-  std::optional<quic::SendStream> control;
-  // Opens the client control stream and sends its SETTINGS; the open send stream is kept in
-  // control.
-  auto sent = run(io_, test::send_control(conn, test::settings_frame(Settings::client()), control));
-  ASSERT_TRUE(sent && *sent);
-
-  auto peer = run(io_, test::read_peer_control(conn));
-  ASSERT_TRUE(peer && peer->first_control_frame && *peer->first_control_frame);
+  // The client control stream carries its SETTINGS and stays open for the whole test.
+  auto control = send_control(conn, test::settings_frame(Settings::client()));
+  ASSERT_TRUE(control);
+
+  auto peer = read_peer_control(conn);
+  ASSERT_TRUE(peer);
   EXPECT_EQ((*peer->first_control_frame)->as<Settings>(), Settings::client());
   // The first stream type read from the server is 0, the type of a control stream.
   EXPECT_EQ(peer->types.front(), 0u);
 
-  auto response = run(
-      io_, test::exchange(conn, test::headers_frame(test::request("GET", "/hello", "127.0.0.1"))));
+  auto response = send_get(conn, "/hello", "127.0.0.1");
   ASSERT_TRUE(response);
   // A GET is answered with exactly one HEADERS frame followed by one DATA frame holding the body.
   ASSERT_EQ(response->frames.size(), 2u);
@@ -126,8 +149,8 @@
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     auto conn = connect_client();
     ASSERT_TRUE(conn);
-    auto peer = run(io_, test::read_peer_control(conn));
-    ASSERT_TRUE(peer && peer->first_control_frame && *peer->first_control_frame);
+    auto peer = read_peer_control(conn);
+    ASSERT_TRUE(peer);
     std::vector<std::uint8_t> wire;
     // The first frame received is encoded again and compared with the expected wire bytes.
     ASSERT_TRUE((*peer->first_control_frame)->encode(wire));
@@ -160,9 +183,8 @@
     SCOPED_TRACE(c.what);
     auto conn = connect_client();
     ASSERT_TRUE(conn);
-    std::optional<quic::SendStream> control;
-    auto sent = run(io_, test::send_control(conn, c.control, control));
-    ASSERT_TRUE(sent && *sent);
+    auto control = send_control(conn, c.control);
+    ASSERT_TRUE(control);
     if (c.finish) {
       ASSERT_TRUE(control->finish());
     }
@@ -176,14 +198,12 @@
 TEST_F(H3Server, IgnoresReservedAndUnknownControlFrames) {
   auto conn = connect_client();
   ASSERT_TRUE(conn);
-  std::optional<quic::SendStream> control;
   // SETTINGS, a reserved frame, GOAWAY, an unassigned type.
   auto bytes = concat(test::settings_frame(Settings::client()), hexv("21 01 00 07 01 00 52 34 00"));
-  auto sent = run(io_, test::send_control(conn, bytes, control));
-  ASSERT_TRUE(sent && *sent);
+  auto control = send_control(conn, bytes);
+  ASSERT_TRUE(control);
   // A request after them is still answered, so the connection lives.
-  auto response =
-      run(io_, test::exchange(conn, test::headers_frame(test::request("GET", "/", "x"))));
+  auto response = send_get(conn, "/", "x");
   ASSERT_TRUE(response && !response->frames.empty() && response->frames[0]);
   json rec = server_.command({{"cmd", "h3_record"}});
   EXPECT_EQ(rec["control_frames"].size(), 3u) << rec.dump();
